The command tests look closely at the Station ID area only. A row that writes to the channel area checks the answers but not the stored data, and one byte past the expected data is all that is compared in the FLASH. The completion events that the unit model reports are not checked alongside the erase timing either. A write or erase that reaches the wrong area could therefore pass. Every command case should check the complete contents of all three areas, with cases for channel and pink writes. Overlapping erases and the reported write and erase events should be tested too.

The table behind commands() has a column for the data of the last write and one for the start of the FLASH area, and both mean the Station ID area. The test body agrees with that: it calls lastWrite('S') and area('S'), and it asks nothing about 'C' or 'P'. UnitModel, however, keeps three areas and a separate last write for each. A mistake that sends data to the wrong index, or clears a neighbour, is exactly what this table should notice.

The status row shows the gap most clearly. It sends QXWC, 300 data bytes and six 0xFF, then QXS, and expects C=USED,300 in the answer. After that, the present checks compare lastWrite('S') with an empty array and the first byte of area 'S' with 0xFF. The 300 bytes themselves are never compared, so a model that counted them correctly and stored them wrongly would pass this row.

The FLASH comparison is also narrow within the Station ID area. It takes flash.size() + 1 bytes, so for a write of the single byte 0x10 it compares 0x10 and one 0xFF. Anything that disturbs the area further along goes unseen. The areas are small enough to compare completely, at 131072 bytes for two of them and 262144 for the pink one, so there is little reason to stop after one byte.

I want each row to name the area it writes, with 'S' as the default. The existing rows that write to the Station ID area, or write nothing, then keep their text, and only the status row has to say 'C' and give ramp(300) as its data. The test body goes through UnitModel::Codes, compares the named area with the row's data, and expects the other two areas to be blank with an empty last write.

The alternative is a pair of columns for each area, which would allow a row to write to several of them. It would make every row that leaves the defaults harder to read, for the sake of one or two cases. Those cases are clearer as a separate test that writes to all three areas and then reads each one. Running every row three times with the letters exchanged is also possible, but the letter S is a status command as well as a destination code, so the substitution would need exceptions.

For the expected contents I pad the programmed start with 0xFF up to the size of the area. For the status row this gives ramp(300) followed by 130772 bytes of 0xFF in area 'C', and 0xFF throughout 'S' and 'P'. Comparing the complete array also checks its length, which matters for the pink area because its size differs from the other two. A pink area created with 131072 bytes would fail every row.

New rows are needed for the behaviour that depends on the area. A blank check after a one-byte channel write should answer QXERA for 'S', QXERR for 'C' and QXERA for 'P'. Erasing 'S' and 'P' after a channel write must leave the channel byte in place. I end that input with QXBC, so the erases are followed by another command and the answer itself shows that 'C' is still used.

Programming without an erase deserves a pink row too. The first write starts with 0xF0 and the second with 0x3C, so the area must hold 0x30 while the last write still records 0x3C. The seventh byte, 0x40, falls on erased FLASH and stays 0x40. The expected AND result is the same as in the Station ID row, so both rows can share one constant.

The limits need rows for the other two areas as well. One byte more than ChannelSize or PinkSize is enough: the extra byte is dropped from the area, while the last write keeps it. The Station ID row already goes 1000 bytes over, and I leave it as it is. These long inputs also pass through the one-byte splits, which costs some extra calls but needs nothing special.

Events are the second part. UnitModel reports WriteDone and EraseDone with a destination code, and the program around the model probably relies on them to save the areas. eraseTiming() pins down the deadline, the answer and the blank area, but not the event. I want it to see the write event first, no event at start + 1999, and the erase event once start + 2000 has passed.

Comparing event structures directly gives poor failure messages, so I turn them into short text built from the command letter and the destination code. A finished write to 'S' followed by a finished erase of 'P' reads WSEP. A small table then covers a single write, a write ended by the ID query, writes in turn, and an erase between two writes. Two more cases expect no event: a write still open after two 0xFF, and a blank check followed by a status query. Each input runs whole and byte by byte, and taking the events a second time must return none.

Overlapping erases need their own test because time matters there. With eraseMs at 300, an erase of 'P' starts at 5000 and one of 'S' at 5100. The next deadline must be 5300, and a tick at that time must finish only 'P'. The deadline then moves to 5400, and the tick there finishes 'S' while 'C' remains used. A model that kept only one pending erase, or finished all of them together, would fail here. I do not test a second erase of an area that is already being erased, because the interface does not say what should happen.

The test that writes to all three areas uses 3, 40 and 500 bytes, so that no two counts can be confused. Each write adds four command characters and six 0xFF, which makes 573 bytes, and the three characters of QXS bring the total to 576. That follows the way the present status row arrives at RX=313, where the query counts itself. The answer must therefore name S=USED,3, C=USED,40, P=USED,500 and RX=576.

The split feeding loop is needed by both the command table and the event table, so it should be shared, with the offset of a piece still serving as its arrival time. The checks on output, received count and hang-up stay as they are in commands(). The hang-up rows still expect an empty last write, now for all three areas. The opening comment should also mention the areas and events, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The simulated unit without its terminal: the command model and its FLASH, the pacing of the
-// line, and the command line of orvanta-sim.
+// The simulated unit without its terminal: the command model with its three FLASH areas and the
+// events it reports, the pacing of the line, and the command line of orvanta-sim.
 #include "sim/LinePacer.h"
 #include "sim/SimOptions.h"
 #include "sim/UnitModel.h"
@@ -23,6 +23,34 @@
     const QByteArray out = unit.pendingOutput();
     unit.consumeOutput(out.size());
     return out;
+}
+
+// Feeds input in pieces of chunk bytes; the offset of a piece is also the time it arrives.
+void feedInChunks(UnitModel& unit, const QByteArray& input, qsizetype chunk)
+{
+    for (qsizetype i = 0; i < input.size(); i += chunk)
+        unit.feed(input.mid(i, chunk), i);
+}
+
+// Takes the waiting events as command letter and destination code: "WSEP" is a finished write
+// to 'S', then a finished erase of 'P'.
+QByteArray takeEvents(UnitModel& unit)
+{
+    QByteArray text;
+    for (const UnitModel::Event& e : unit.takeEvents()) {
+        text += e.kind == UnitModel::EventKind::WriteDone ? 'W' : 'E';
+        text += e.code;
+    }
+    return text;
+}
+
+// The complete area of code when only its first bytes, start, are programmed.
+QByteArray areaImage(char code, const QByteArray& start)
+{
+    const qsizetype size = code == 'S'   ? UnitModel::StationSize
+                           : code == 'C' ? UnitModel::ChannelSize
+                                         : UnitModel::PinkSize;
+    return start.leftJustified(size, char(0xFF));
 }
 
 // Bytes 0..254 in turn: no 0xFF, so no run of three can end a write early.
@@ -57,13 +85,15 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("output");
-        QTest::addColumn<QByteArray>("station"); // data of the last write to the Station ID area
+        QTest::addColumn<char>("code");          // the only area the row may write
+        QTest::addColumn<QByteArray>("written"); // data of the last write to that area
         QTest::addColumn<QByteArray>("flash");   // the start of that area
         QTest::addColumn<UnitModel::Settings>("settings");
         const auto row = [](const char* name, const QByteArray& in, const QByteArray& out,
-                            const QByteArray& station = {}, const UnitModel::Settings& s = {},
-                            const QByteArray& flash = {}) {
-            QTest::newRow(name) << in << out << station << (flash.isNull() ? station : flash) << s;
+                            const QByteArray& written = {}, const UnitModel::Settings& s = {},
+                            const QByteArray& flash = {}, char code = 'S') {
+            QTest::newRow(name) << in << out << code << written
+                                << (flash.isNull() ? written : flash) << s;
         };
         const QByteArray pgm("QXWSQXPGM\r\n");
         // Programming only clears bits: a second write over an unerased area ANDs into the first.
@@ -73,6 +103,9 @@
         row("commands are data", "QXWSQXBS\r\n" + Ff6, pgm, "QXBS\r\n");
         row("command after three FF", "QXWS\x10" + Ff3 + "QXBS", pgm + "QXBSQXERR\r\n", "\x10");
         row("fourth FF is ignored", "QXWS\x10" + Ff3 + "\xffQXBC", pgm + "QXBCQXERA\r\n", "\x10");
+        // A write makes only its own area used.
+        row("blank checks after a write", "QXWC\x10" + Ff6 + "QXBSQXBCQXBP",
+            "QXWCQXPGM\r\nQXBSQXERA\r\nQXBCQXERR\r\nQXBPQXERA\r\n", "\x10", {}, {}, 'C');
         row("firmware", IdQuery, "OV16 V0203\r\n", {}, {.firmware = "0203"});
         row("stray bytes ignored", QByteArray("ABZ\x01\x80\nqxbs") + Ff6, "");
         row("QQX restarts", "QQXBS", "QQXBSQXERA\r\n");
@@ -85,13 +118,20 @@
         row("CR drops pending answer", "QXBS\r", IdLine);
         // The ID query's 0xFF end an open write; its CR also clears the "QXPGM" still waiting.
         row("id query ends open write", "QXWS\x11\x22\x33" + IdQuery, IdLine, "\x11\x22\x33");
+        const QByteArray both("\x30\x0c\x55\x0a\x01\x7e\x40");
         row("write over unerased FLASH", "QXWS" + first + Ff6 + "QXWS" + second + Ff6, pgm + pgm,
-            second, {}, QByteArray("\x30\x0c\x55\x0a\x01\x7e\x40"));
+            second, {}, both);
+        row("write over unerased pink area", "QXWP" + first + Ff6 + "QXWP" + second + Ff6,
+            "QXWPQXPGM\r\nQXWPQXPGM\r\n", second, {}, both, 'P');
+        row("erase of the other areas", "QXWC\x10" + Ff6 + "QXESQXEPQXBC",
+            "QXWCQXPGM\r\nQXESQXERA\r\nQXEPQXERA\r\nQXBCQXERR\r\n", "\x10",
+            {.eraseMs = 0}, {}, 'C');
         row("erase, then write", "QXWS" + first + Ff6 + "QXES" + "QXWS" + second + Ff6,
             pgm + "QXESQXERA\r\n" + pgm, second, {.eraseMs = 0});
         row("CR ends partial command", "QXW\rS", IdLine);
         row("status", "QXWC" + ramp(300) + Ff6 + "QXS",
-            "QXWCQXPGM\r\nQXSQXSTA S=BLANK,0 C=USED,300 P=BLANK,0 RX=313\r\n");
+            "QXWCQXPGM\r\nQXSQXSTA S=BLANK,0 C=USED,300 P=BLANK,0 RX=313\r\n", ramp(300), {}, {},
+            'C');
         row("no echo", "QXBPQXWS\x05" + Ff6, "QXERA\r\nQXPGM\r\n", "\x05", {.echo = false});
         row("ignore", "QXBPQXWS\x05" + Ff6 + "QXS" + IdQuery, "", "\x05", {.ignore = true});
         const QByteArray pairs = ramp(600) + "\xff\xff" + ramp(100) + "\xff\xff" + ramp(5);
@@ -100,6 +140,12 @@
         const QByteArray longer = ramp(UnitModel::StationSize + 1000);
         row("write longer than the area", "QXWS" + longer + Ff6, pgm, longer, {},
             longer.left(UnitModel::StationSize));
+        const QByteArray longChannel = ramp(UnitModel::ChannelSize + 1);
+        row("write longer than the channel area", "QXWC" + longChannel + Ff6, "QXWCQXPGM\r\n",
+            longChannel, {}, longChannel.left(UnitModel::ChannelSize), 'C');
+        const QByteArray longPink = ramp(UnitModel::PinkSize + 1);
+        row("write longer than the pink area", "QXWP" + longPink + Ff6, "QXWPQXPGM\r\n",
+            longPink, {}, longPink.left(UnitModel::PinkSize), 'P');
         // The line closes after exactly that many bytes; nothing more is taken or answered.
         row("hang up at once", "QXBS", "", {}, {.hangupAfter = 0});
         row("hang up mid stream", "QXBSQXBC", "", {}, {.hangupAfter = 6});
@@ -110,21 +156,22 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        QFETCH(QByteArray, station);
+        QFETCH(char, code);
+        QFETCH(QByteArray, written);
         QFETCH(QByteArray, flash);
         QFETCH(UnitModel::Settings, settings);
         for (const qsizetype chunk : {input.size(), qsizetype(1), qsizetype(2), qsizetype(7)}) {
             UnitModel unit(settings);
-            for (qsizetype i = 0; i < input.size(); i += chunk)
-                unit.feed(input.mid(i, chunk), i);
+            feedInChunks(unit, input, chunk);
             QCOMPARE(unit.pendingOutput(), output);
             QCOMPARE(unit.received(),
                      settings.hangupAfter < 0 ? input.size() : settings.hangupAfter);
             QCOMPARE(unit.feed("QXBS", 1), qsizetype(settings.hangupAfter < 0 ? 4 : 0));
             QVERIFY(!unit.writing() || unit.hungUp());
-            QCOMPARE(unit.lastWrite('S'), station);
-            QCOMPARE(unit.area('S')->contents().left(flash.size() + 1),
-                     (flash + char(0xFF)).left(UnitModel::StationSize));
+            for (const char c : UnitModel::Codes) { // the other two areas stay blank
+                QCOMPARE(unit.lastWrite(c), c == code ? written : QByteArray());
+                QCOMPARE(unit.area(c)->contents(), areaImage(c, c == code ? flash : QByteArray()));
+            }
         }
     }
     // The area is blank and "QXERA" sent exactly --erase-ms (2000 by default) after the command.
@@ -133,13 +180,77 @@
         const qint64 start = 123456;
         UnitModel unit;
         exchange(unit, "QXWP\x01" + Ff6, start);
+        QCOMPARE(takeEvents(unit), QByteArray("WP"));
         QCOMPARE(exchange(unit, "QXEP", start), QByteArray("QXEP"));
         QCOMPARE(unit.nextDeadline(), std::optional<qint64>(start + 2000));
         unit.tick(start + 1999);
         QVERIFY(unit.pendingOutput().isEmpty() && !unit.area('P')->isBlank());
+        QVERIFY(takeEvents(unit).isEmpty());
         unit.tick(start + 2000);
         QCOMPARE(exchange(unit, {}, start + 2000), QByteArray("QXERA\r\n"));
+        QCOMPARE(takeEvents(unit), QByteArray("EP"));
         QVERIFY(unit.area('P')->isBlank() && !unit.nextDeadline());
+    }
+    // Erases of different areas may overlap: each ends at its own time and touches no other area.
+    void overlappingErases()
+    {
+        const qint64 start = 5000;
+        UnitModel unit(UnitModel::Settings{.eraseMs = 300});
+        exchange(unit, "QXWS\x01" + Ff6 + "QXWC\x02" + Ff6 + "QXWP\x03" + Ff6, start);
+        QCOMPARE(takeEvents(unit), QByteArray("WSWCWP"));
+        QCOMPARE(exchange(unit, "QXEP", start), QByteArray("QXEP"));
+        QCOMPARE(exchange(unit, "QXES", start + 100), QByteArray("QXES"));
+        QCOMPARE(unit.nextDeadline(), std::optional<qint64>(start + 300));
+        unit.tick(start + 300);
+        QCOMPARE(takeEvents(unit), QByteArray("EP"));
+        QCOMPARE(exchange(unit, {}, start + 300), QByteArray("QXERA\r\n"));
+        QVERIFY(unit.area('P')->isBlank() && !unit.area('S')->isBlank());
+        QCOMPARE(unit.nextDeadline(), std::optional<qint64>(start + 400));
+        unit.tick(start + 400);
+        QCOMPARE(takeEvents(unit), QByteArray("ES"));
+        QCOMPARE(exchange(unit, {}, start + 400), QByteArray("QXERA\r\n"));
+        QVERIFY(unit.area('S')->isBlank() && !unit.area('C')->isBlank() && !unit.nextDeadline());
+    }
+    // One write to each area: the data stay apart, and "QXS" counts them separately.
+    void writesToAllAreas()
+    {
+        UnitModel unit;
+        const QByteArray s = ramp(3), c = ramp(40), p = ramp(500);
+        exchange(unit, "QXWS" + s + Ff6 + "QXWC" + c + Ff6 + "QXWP" + p + Ff6);
+        QCOMPARE(unit.lastWrite('S'), s);
+        QCOMPARE(unit.lastWrite('C'), c);
+        QCOMPARE(unit.lastWrite('P'), p);
+        QCOMPARE(unit.area('S')->contents(), areaImage('S', s));
+        QCOMPARE(unit.area('C')->contents(), areaImage('C', c));
+        QCOMPARE(unit.area('P')->contents(), areaImage('P', p));
+        QCOMPARE(exchange(unit, "QXS"),
+                 QByteArray("QXSQXSTA S=USED,3 C=USED,40 P=USED,500 RX=576\r\n"));
+    }
+    void events_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected"); // in the form of takeEvents()
+        const auto row = [](const char* name, const QByteArray& in, const QByteArray& expected) {
+            QTest::newRow(name) << in << expected;
+        };
+        row("write", "QXWC\x10" + Ff6, "WC");
+        row("write ended by id query", "QXWS\x11" + IdQuery, "WS");
+        row("writes in turn", "QXWP\x01" + Ff6 + "QXWS\x02" + Ff6, "WPWS");
+        row("erase between writes", "QXWS\x10" + Ff6 + "QXES" + "QXWC\x20" + Ff6, "WSESWC");
+        row("write still open", "QXWS\x11\x22\xff\xff", "");
+        row("queries", "QXBPQXS", "");
+    }
+    // Each finished write or erase is reported once, in order, however the input is split.
+    void events()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        for (const qsizetype chunk : {input.size(), qsizetype(1)}) {
+            UnitModel unit(UnitModel::Settings{.eraseMs = 0});
+            feedInChunks(unit, input, chunk);
+            QCOMPARE(takeEvents(unit), expected);
+            QVERIFY(takeEvents(unit).isEmpty());
+        }
     }
     void rateHolds_data()
     {
